After CancelRender, a running render needs a while to wind down. A new Render in that time is refused with "wait for the picture before, or cancel it", although the user has just cancelled, and the request is lost.

Accept one new request while a cancelled render winds down. It should take its copy of the scene without waiting for the old render, and start drawing once that one has ended; two must not draw at once. Progress reads 0 meanwhile, and cancelling again drops the waiting request. A second Render beside an uncancelled one stays refused. A cancelled render should deliver no picture, even if it had just finished.

The refusal comes from a single test in Render: if m_rendering is set, the request ends with a warning. CancelRender does not clear m_rendering when a render has its work. It calls Cancel on that work and returns, and m_rendering stays set until the render's thread has posted EndRender to the window's thread. Between those two moments the session treats a cancelled render exactly like a wanted one, and the user is told to cancel something that is already cancelled.

Take a render A that is drawing, then CancelRender, then Render for a picture B, all before A's thread has ended. Under the present lines the last call finds m_rendering set, tells the warning and returns, so the done callback of B is never called. With the new lines m_rendering is marked as cancelled and has nothing behind it, so B is stored as its next. B queues its copy through Look, and once A has ended and the copy is there, B gets its own StudioRender and its done is called in the usual way.

The simplest alternative is to clear m_rendering as soon as CancelRender is called. Something must still own the old StudioRender, though, because its destructor joins the thread. Destroying it right there would block the window until the renderer notices the cancellation, and keeping it elsewhere would need another member of the session. Two renders could then also run side by side, while the session promises one at a time. Keeping the cancelled render in m_rendering and hanging the new one behind it avoids all of this, since Rendering is defined here and can grow freely.

A second alternative is to remember only the options and done, and to call Render again when the old one has ended. That gives the wrong picture. Render stands for the scene as it is when it is asked for, and the user may edit the scene while the old thread winds down. So the new request goes through Look immediately and takes its place in the order of edits. Only the start of the thread waits, which means that the text of the copy and the scene's path have to be stored in Rendering until then.

This splits the creation of StudioRender from the end of the copying job. There are now two orders in which things can happen. If the old render ends first, EndRender moves next into m_rendering without a copy, and the end of the job calls Begin. If the copy comes first, the job's end only stores it, and EndRender calls Begin after it has joined the old thread. Begin holds the construction with the queued call to EndRender, so both orders share the same code.

The check that a callback is still wanted has to follow. Today the callbacks compare their Rendering with m_rendering, which would discard every request that stands behind a cancelled one. The new check accepts either m_rendering or its next. A request that has been dropped is in neither place, so its copying job finishes without effect, as it does today for a render that was ended early.

CancelRender needs a clear meaning when two renders exist. The one in m_rendering is already cancelled, so the user can only mean the one behind it. That one has no thread, so it can be dropped at once: its done gets an empty outcome and activityChanged is sent. The same path also serves the case in which the copy fails or the copying job is cancelled. At that point the render is either in m_rendering without work, which leads to EndRender, or it is the next one, which leads to EndNext. After such a drop the place behind the cancelled render is free again, so a further Render is accepted.

EndWaitingRender deals with a scene that goes before it has been copied. For a render without work in m_rendering nothing changes. For one that waits behind a cancelled render, the presence of the copy decides. Without a copy the request has lost its scene and is dropped. With a copy it no longer depends on the session's scene and should stay, since a render is meant to survive a change of scene.

There is a smaller gap beside this. Run discards the outcome if the cancellation arrives before its last check, but the user can cancel after that check and before the queued EndRender is handled. For a finished 1280 by 720 picture in that window, the present EndRender reads Outcome and hands the picture to done, although the session promises no picture for a cancelled render. With the new isCancelled mark, EndRender leaves the outcome empty. This matters more now, because a late picture from A could arrive while the user is already waiting for B.

Two details keep the waiting time short and the display honest. Run currently goes from ReadCopy into RenderOpenScene without looking at the cancellation, so a render cancelled while it reads still enters the renderer. Testing isCancelled there lets the next render start sooner. RenderProgress would otherwise report the fraction of the cancelled render, say 0.7, while the request that the user cares about has not begun, so it returns 0 as long as something waits behind.

The order inside EndRender deserves care. The old work is reset first, which joins its thread, then next moves into m_rendering and begins if it has its copy, and only then is the old done called. This way done sees a settled state. A done callback that starts a render of its own still can if nothing was waiting. If something was, it gets the familiar warning, because the render now in m_rendering is not cancelled.

A test should start a render, cancel it, ask for another at once and change the scene directly afterwards. It should expect no warning, an empty outcome for the first and a picture of the unchanged scene for the second. Further cases are a third request while one waits, which must be refused, a second CancelRender, which must call the waiting done with no picture, and a cancellation made after the thread has ended but before its queued call is handled. A second Render beside an uncancelled one must still give the present warning text.

@@ -3,8 +3,9 @@
  * or close meanwhile. On the session's side, Render queues a read; when the scene is free it
  * starts a quiet job that takes the copy, and that job's end creates the StudioRender. The
  * render's thread then posts EndRender to the window's thread, which hands the outcome to done.
- * The shared Rendering is compared with m_rendering at each step, so callbacks of a render that
- * was cancelled or replaced do nothing.
+ * A render that is asked for while a cancelled one winds down takes its copy at once and waits
+ * behind it, as its next, until EndRender. The shared Rendering is compared with m_rendering and
+ * its next at each step, so callbacks of a render that was dropped or replaced do nothing.
  */
 #include "apps/studio/studio_render.h"
 
@@ -37,7 +38,9 @@
     // Frees the scene text before the long render, since Session now holds what it read.
     copy = {};
     RenderOutcome outcome;
-    if (code == kExitDone) code = RenderOpenScene(session, options, &outcome);
+    // Another render may wait for the end of a cancelled one, so that does not begin to draw.
+    if (code == kExitDone && !m_console.isCancelled)
+        code = RenderOpenScene(session, options, &outcome);
     // A failed or cancelled render leaves m_outcome as it was built, which Outcome returns as no
     // picture.
     if (code == kExitDone && !m_console.isCancelled) m_outcome = std::move(outcome);
@@ -46,25 +49,55 @@
 // --- the session's side
 
 struct StudioSession::Rendering {
+    RenderOptions options;
     RenderDone done;
-    std::unique_ptr<StudioRender> work;  // null until the copy is there
+    std::optional<std::string> copy;     // of the scene, until work takes it
+    std::string path;                    // of the scene that was copied
+    std::unique_ptr<StudioRender> work;  // null until the copy is there and no other render runs
+    bool isCancelled = false;            // work winds down
+    std::shared_ptr<Rendering> next;     // asked for meanwhile; it has no work yet
+
+    // Starts the work on the copy, which must be there.
+    void Begin(StudioSession& session) {
+        work = std::make_unique<StudioRender>(
+            std::move(*copy), path, options, session.m_console->Teller(), [&session] {
+                QMetaObject::invokeMethod(
+                    &session.m_receiver, [&session] { session.EndRender(); },
+                    Qt::QueuedConnection);
+            });
+        copy.reset();
+    }
+    // Drops the next one; its done is called with no picture.
+    void EndNext() {
+        std::shared_ptr<Rendering> dropped = std::exchange(next, nullptr);
+        if (dropped) dropped->done({});
+    }
 };
 
 bool StudioSession::IsRendering() const { return m_rendering != nullptr; }
 
 float StudioSession::RenderProgress() const {
-    return m_rendering && m_rendering->work ? m_rendering->work->Fraction() : 0;
+    // How far a cancelled render came says nothing of the one that waits behind it.
+    if (!m_rendering || !m_rendering->work || m_rendering->next) return 0;
+    return m_rendering->work->Fraction();
 }
 
 void StudioSession::Render(const RenderOptions& options, RenderDone done) {
     if (Refuse("Render")) return;
-    if (m_rendering)
+    // Behind a cancelled render, which needs a while to end, one other may wait.
+    if (m_rendering && (!m_rendering->isCancelled || m_rendering->next))
         return Tell(MessageLevel::kWarning, "Render: wait for the picture before, or cancel it");
     EndDrag(true);
-    m_rendering = std::make_shared<Rendering>(Rendering{std::move(done), nullptr});
-    auto render = [=, this, rendering = m_rendering](Scene& scene) {
+    auto rendering = std::make_shared<Rendering>();
+    rendering->options = options;
+    rendering->done = std::move(done);
+    (m_rendering ? m_rendering->next : m_rendering) = rendering;
+    auto isWanted = [this, rendering] {
+        return m_rendering && (rendering == m_rendering || rendering == m_rendering->next);
+    };
+    auto render = [=, this](Scene& scene) {
         // A render ended or replaced before the scene was free does nothing.
-        if (rendering != m_rendering) return;
+        if (!isWanted()) return;
         // Shared, so that the job's thread fills it and ended reads it; it stays empty when Copy
         // throws.
         auto copy = std::make_shared<std::optional<std::string>>();
@@ -73,14 +106,14 @@
             *copy = m_session->Copy();
         };
         auto ended = [=, this, path = scene.path] {
-            if (rendering != m_rendering) return;
-            // No copy, or a cancelled job: done is called at once with no picture.
-            if (!*copy || m_console->isCancelled) return EndRender();
-            rendering->work = std::make_unique<StudioRender>(
-                std::move(**copy), path, options, m_console->Teller(), [this] {
-                    QMetaObject::invokeMethod(
-                        &m_receiver, [this] { EndRender(); }, Qt::QueuedConnection);
-                });
+            if (!isWanted()) return;
+            // No copy, or a cancelled job: done is called at once with no picture. This render has
+            // no work yet, so it is the one that CancelRender ends.
+            if (!*copy || m_console->isCancelled) return CancelRender();
+            rendering->copy = std::move(*copy);
+            rendering->path = path;
+            // Behind a cancelled render it waits for EndRender.
+            if (rendering == m_rendering) rendering->Begin(*this);
         };
         // Quiet: changes wait behind the copy instead of being refused.
         Start({"Rendering", false, work, ended, true});
@@ -91,23 +124,36 @@
 
 void StudioSession::CancelRender() {
     if (!m_rendering) return;
+    // Where one waits, the render before it is cancelled already, so the waiting one is meant.
+    if (m_rendering->next) {
+        m_rendering->EndNext();
+        activityChanged.Send();
+        return;
+    }
+    if (!m_rendering->work) return EndRender();
     // A running render ends through its own ended callback, which calls EndRender.
-    if (m_rendering->work) return m_rendering->work->Cancel();
-    EndRender();
+    m_rendering->isCancelled = true;
+    m_rendering->work->Cancel();
 }
 
-// Its scene goes before it has been copied.
+// Its scene goes before it has been copied. A render that has its copy stays.
 void StudioSession::EndWaitingRender() {
-    if (m_rendering && !m_rendering->work) EndRender();
+    if (!m_rendering) return;
+    if (!m_rendering->work) return EndRender();
+    if (m_rendering->next && !m_rendering->next->copy) CancelRender();
 }
 
 void StudioSession::EndRender() {
-    // m_rendering is cleared first, so stale callbacks stop and done may begin a new render.
+    // m_rendering is cleared first, so stale callbacks stop.
     std::shared_ptr<Rendering> rendering = std::exchange(m_rendering, nullptr);
     if (!rendering) return;
     RenderOutcome outcome;
-    if (rendering->work) outcome = rendering->work->Outcome();
+    // It may have been cancelled after its thread had made the picture.
+    if (rendering->work && !rendering->isCancelled) outcome = rendering->work->Outcome();
     rendering->work.reset();
+    // The thread has ended, so the next may begin; where none waits, done may ask for a new one.
+    m_rendering = std::move(rendering->next);
+    if (m_rendering && m_rendering->copy) m_rendering->Begin(*this);
     rendering->done(outcome);
     activityChanged.Send();
 }
